The guard tests for a saved session check the message and the screen shown afterwards, but not what happens to the saved session itself, so a guard that overwrote it would go unnoticed. Runs meant to stop at a message would also pass if they merely hung until the time limit.

Check that the session's two saved files come through guarded runs unchanged, and that continuing the same session again meets the same guard. Cover sessions at the header and time period screens that need no guard. A session that cannot be written must stop its test.

The fixture's saved_at encodes a Session, writes G.QV and an empty G.SWP, and then forgets the bytes. The tests continue that session, take snapshots and compare texts. After a run, no check goes back to G.QV or G.SWP. A guard is supposed to send the user to an earlier screen without touching what is on disk, and that half of its behaviour is not pinned down.

Take a session saved at status 4 with a header and no line. The table expects "Compute the estimates first", then "Define the time periods first", then a screen with "Start" at row 2, column 2. Suppose a fault made the fallback write G.QV again with status 2. Under the present checks the messages, the screen text and the exit code all still match, so the case passes. With the bytes kept in qv_bytes and compared after the run, the status word differs and the case fails.

I compare raw bytes and do not decode the file with read_qv. Decoding would need a comparison for each field, and Session has no equality operator in its header. The bytes are already at hand when saved_at writes them, and a byte comparison also catches changes in parts of the file that a test would not think to look at. The expectation is sound because none of the scripts here gives a save command, and session_open is documented as reading the .qv file and copying the .swp file, while only a save replaces them.

G.SWP needs one extra step. It is written empty, and machine_read returns an empty string both for an empty file and for a file that cannot be read. Comparing its contents with "" would therefore pass even if the file had been deleted. So expect_kept first asks there() whether the file exists and only then compares the contents. G.QV does not need this, because its encoded bytes are not empty and a missing file cannot equal them.

The second weakness is in the test of the later screens. Its only check on how the run ends is EXPECT_TRUE(r.signaled), with the remark that the script ends at the message. RunResult also has timed_out, for a run killed after the time limit, and such a run is probably reported as signaled as well. For the session at status 7, a program that showed "Set up the ranking first" and then hung for the 60 seconds of the run would give signaled true and timed_out true, and would pass today. expect_stopped keeps the signaled check, requires timed_out to be false, and requires a FAILED report, which the key script support leaves behind when a run fails.

The third weakness is in how the loops call saved_at. Its ASSERT_TRUE checks return from saved_at only, not from the test that called it. If the write of G.QV failed in a later case, the test would be marked as failed, but the loop would go on with the G.QV of the case before it and report confusing mismatches about the wrong status. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause and names the case.

The table also lacks sessions that have a header and need no guard. Its one row without messages is the session with no header. A guard that fired too eagerly for a complete header would be caught only by accident. I use status 1 with the full header, which should open the header screen, and status 2 with the same header, which should open the time period screen. The second is the same screen that the status 4 row falls back to, so its position, its text and its three Esc keys are already established. If an unwanted message did appear, it would probably swallow an Esc, and the script would then run out before the program ends.

Continuing one session twice deserves its own test, because the loops write G afresh for every case. The test saves a session at status 3 once and runs it twice to a normal end, expecting "Define the time periods first" and the "Start" screen both times. It then saves a session at status 7 once and runs it twice, with each run stopping at the ranking message. The second half matters because a run ended by a signal has no chance to tidy up its working file, and the next run has to cope with that.

I considered adding more statuses with partly missing data, such as status 4 with a line present. The order in which the program builds the station-time groups and tests for estimates decides what appears there, and I would have to check that order first. Unknown statuses other than 13 raise a similar question. I prefer to pin outcomes that the existing expectations already support.

Reusing the machine between runs should be safe. keyrun_make removes the snapshots of an earlier run, so a stale m0 cannot satisfy the second turn. The existing loop over statuses 7, 11 and 15 already continues a session after a run that was stopped, using the same cont keys, so a leftover working file does not disturb the menu path.

The two new checks live in the fixture because three tests need expect_kept and two need expect_stopped. Each takes a label, so a failure names its case, status or turn. The remark at the top of the file also has to mention the saved files, since it states what these tests cover. The messages, positions and keys that the present rows expect stay as they are.

@@ -1,5 +1,6 @@
 // The guards of the main loop run whole: a saved session continued at a
-// status whose data is missing shows the guard's message and falls back.
+// status whose data is missing shows the guard's message and falls back, and
+// its saved files stay as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,9 +32,24 @@
         }
         s.block.rank_setup.count = rank_count;
         std::vector<uint8_t> qv = qv_encode(s);
-        ASSERT_TRUE(machine_write(m, "C:\\KVRSPOT\\G.QV", std::string(qv.begin(), qv.end())));
+        qv_bytes.assign(qv.begin(), qv.end());
+        ASSERT_TRUE(machine_write(m, "C:\\KVRSPOT\\G.QV", qv_bytes));
         ASSERT_TRUE(machine_write(m, "C:\\KVRSPOT\\G.SWP", ""));
     }
+    // Nothing was saved: both files of the session are as saved_at wrote them.
+    void expect_kept(const std::string& what) {
+        EXPECT_EQ(machine_read(m, "C:\\KVRSPOT\\G.QV"), qv_bytes) << what;
+        EXPECT_TRUE(there("C:\\KVRSPOT\\G.SWP")) << what;   // a missing file reads as empty too
+        EXPECT_EQ(machine_read(m, "C:\\KVRSPOT\\G.SWP"), "") << what;
+    }
+    // The run ended because its script did, not by the time limit.
+    void expect_stopped(const RunResult& r, const std::string& what) {
+        EXPECT_TRUE(r.signaled) << what;   // the script ends at the message
+        EXPECT_FALSE(r.timed_out) << what;
+        EXPECT_FALSE(run_failed(k.snaps).empty()) << what;
+    }
+
+    std::string qv_bytes;   // G.QV as saved_at wrote it
 };
 
 TEST_F(Guards, EachGuardShowsItsMessageAndFallsBack) {
@@ -58,9 +74,12 @@
          "Start", {"Esc", "Esc", "Esc"}},
         {"466", 13, &atl, false, 0, {"Unknown screen 13"}, 3, 31, "KVR QUILBEXER", {"Esc"}},
         {"467", 13, nullptr, false, 0, {}, 2, 3, "Agency :", {"Esc", "Esc"}},   // no header: the header first
+        // nothing missing: the screen of the status at once, no message
+        {"header, no guard", 1, &atl, false, 0, {}, 2, 3, "Agency :", {"Esc", "Esc"}},
+        {"time periods, no guard", 2, &atl, false, 0, {}, 2, 2, "Start", {"Esc", "Esc", "Esc"}},
     };
     for (const Case& c : cases) {
-        saved_at(c.status, c.head, c.line, c.rank_count);
+        ASSERT_NO_FATAL_FAILURE(saved_at(c.status, c.head, c.line, c.rank_count)) << c.what;
         V keys = cont("G");
         for (size_t i = 0; i < c.messages.size(); i++)
             keys.insert(keys.end(), {"@snap m" + std::to_string(i), "Enter"});
@@ -72,6 +91,7 @@
         for (size_t i = 0; i < c.messages.size(); i++)
             EXPECT_EQ(msg("m" + std::to_string(i)), c.messages[i]) << c.what;
         EXPECT_EQ(snap_text(snap("after"), c.row, c.col, int(std::string(c.screen).size())), c.screen) << c.what;
+        expect_kept(c.what);
     }
 }
 
@@ -86,7 +106,7 @@
         {15, {"The schedule holds no spots", "Place spots in the schedule first"}},
     };
     for (const Case& c : cases) {
-        saved_at(c.status, &atl, true);
+        ASSERT_NO_FATAL_FAILURE(saved_at(c.status, &atl, true)) << c.status;
         V keys = cont("G");
         for (size_t i = 0; i < c.messages.size(); i++) {
             if (i) keys.push_back("Enter");
@@ -96,7 +116,34 @@
         for (size_t i = 0; i < c.messages.size(); i++)
             EXPECT_EQ(msg("m" + std::to_string(i)), c.messages[i]) << c.status;
         // the groups were built and read before the guard
-        EXPECT_TRUE(r.signaled);   // the script ends at the message
+        expect_stopped(r, std::to_string(c.status));
+        expect_kept(std::to_string(c.status));
+    }
+}
+
+// A session saved once and continued twice meets the same guard both times,
+// after a run that came to its end and after one stopped at the message.
+TEST_F(Guards, TheSameSessionMeetsItsGuardAgain) {
+    const Header atl = atlanta_header(false);
+    ASSERT_NO_FATAL_FAILURE(saved_at(3, &atl, false));
+    for (const char* turn : {"first run", "second run"}) {
+        V keys = cont("G");
+        keys.insert(keys.end(), {"@snap m0", "Enter", "@snap after", "Esc", "Esc", "Esc"});
+        RunResult r = run(keys);
+        ASSERT_FALSE(r.signaled) << turn << run_failed(k.snaps);
+        EXPECT_EQ(r.exit_code, 0) << turn;
+        EXPECT_EQ(msg("m0"), "Define the time periods first") << turn;
+        EXPECT_EQ(snap_text(snap("after"), 2, 2, 5), "Start") << turn;
+        expect_kept(turn);
+    }
+    ASSERT_NO_FATAL_FAILURE(saved_at(7, &atl, true));
+    for (const char* turn : {"first stopped run", "second stopped run"}) {
+        V keys = cont("G");
+        keys.push_back("@snap m0");
+        RunResult r = run(keys);
+        expect_stopped(r, turn);
+        EXPECT_EQ(msg("m0"), "Set up the ranking first") << turn;
+        expect_kept(turn);
     }
 }
 
